The calendar conversion behind DateTime is harder to follow than it needs to be. Ticks start at 0001-01-01, yet the day helpers count from 1970, so each conversion shifts by a constant and then shifts again inside the helper. Month lengths are described twice, once by a table and once by a March-based formula. Rework the conversion so that it counts days from the calendar's own first day and takes month lengths from one source. Results for dates within the calendar must stay exactly the same, because time handling elsewhere relies on them.

DateTime stores ticks since 0001-01-01, so the natural day number of a moment is ticks / TICKS_PER_DAY. The present helpers do not use that number. DaysFromCivil returns days since 1970-01-01 and CivilFromDays expects the same, so TryMake adds kEpochDays after the one, while year(), month(), day() and ToCivil subtract it before the other. Nothing in these conversions needs 1970 as an intermediate origin.

There is a second shift inside the helpers. DaysFromCivil subtracts 719468, the distance from 0000-03-01 to 1970-01-01, and TryMake then adds 719162. The net effect is a subtraction of 306, the days from 0000-03-01 to 0001-01-01. In the other direction CivilFromDays adds 719468 right after its caller has taken off 719162. To check one conversion, a reader has to keep three origins in mind: 0000-03-01, 0001-01-01 and 1970-01-01.

The helpers also carry branches that the calendar cannot reach. TryMake admits years from 1 to 9999, so the March-based y in DaysFromCivil is at least 0 and the y - 399 case never applies. A day number taken from non-negative ticks reaches CivilFromDays as at least -719162, which becomes at least 306 after the addition, so the z - 146096 case never applies either. Both branches suggest a range that DateTime does not have.

Month lengths are the other awkward part. DaysInMonth has a table of twelve lengths and a leap-year test, while the two conversions encode the same lengths through 153 and 5 in a formula that only works when the year starts in March. If either were wrong, TryMake could accept a day that the conversion then places in a different month. I want validation and conversion to read the same data.

The smallest repair would be to keep the March formula and replace both offsets by 306. That removes 1970, but it leaves the March year, the adjustment for January and February, and the duplicated month lengths. Since years below 1 do not occur, a year that starts in January costs nothing: the leap day of the current year only matters for months after February, and one condition covers that.

So I put the days before each month of a common year into one table of thirteen entries, the last being 365. DaysBeforeMonth adds the leap day for months after February. DaysInMonth becomes the difference between the starts of two neighbouring months, which is why DaysBeforeMonth accepts 13. For February the difference is 59 - 31 = 28, or 29 in a leap year; for later months the leap day is in both terms and cancels.

DaysFromCivil then needs no eras. With y = year - 1 complete years behind the date, the days before the year are y * 365 + y / 4 - y / 100 + y / 400, to which it adds the days before the month and day - 1. I use int64_t for y, so the result is already wide enough for TryMake to multiply it by TICKS_PER_DAY. TryMake can use this value as it is.

For the inverse I take out whole cycles of 400, 100, 4 and 1 years in turn. The delicate point is the last day of a 400-year or a 4-year cycle: those cycles are one day longer than four of their parts, so a plain division yields 4 instead of 3. I limit both quotients with std::min, which needs the algorithm header. The day of the year that remains is then compared with the month starts to find the month.

Take 2000-03-01. Today y is 2000, the era is 5 and the day within the era is 0, so DaysFromCivil gives 730485 - 719468 = 11017, and TryMake adds 719162 to reach 730179. In the new form y is 1999, the years give 729635 + 499 - 19 + 4 = 730119, the days before March in a leap year are 60, and day - 1 is 0. The result is 730179 again, this time in one step.

The inverse is best tried on 0400-12-31, day number 146096. At present the getter passes 146096 - 719162 = -573066, and the helper adds 719468 to get 146402, which leads to era 1, day of era 305 and finally 0400-12-31. With the new cycles, 146096 / 36524 is 4 and is limited to 3, leaving 36524. That holds 24 cycles of four years with 1460 days over, 1460 / 365 is again 4 and limited to 3, and 365 days remain. The year is 300 + 96 + 3 + 1 = 400, and day 365 counted from zero is 31 December. Without the limits the answer would be 0401-01-01.

The getters also become shorter. Each one now declares three integers, passes them by reference and returns one of them. If CivilFromDays returns a small struct, year(), month() and day() each read one field from the result, and ToCivil copies three. I keep that struct in the anonymous namespace instead of returning DateTime::Civil, because the helper knows nothing about the time of day and the fields for it would only look meaningful.

Because DaysFromCivil is now simple enough to be constexpr, two facts can be checked at compile time. The day number of 1970-01-01 times TICKS_PER_DAY must equal UNIX_EPOCH_TICKS, which holds with 719162, and the day number of 9999-12-31 must equal MAX_TICKS / TICKS_PER_DAY, which is 3652058. These assertions tie the arithmetic to the constants of DateTime at both a familiar date and the upper end, and they replace the constant that used to be written by hand.

The new inverse assumes a day number of at least 0. The DateTime constructor clamps negative ticks to 0, so values built through it satisfy this. The ticks member is public, however, and code that stored a negative value there directly would read back a different date than before; such a value lies outside the calendar, and I do not expect anyone to do it. I still let the month search run upwards from 1 and stop at 12, so that even then no index leaves the table.

Callers should notice nothing. The sky code builds its default date of 2000-01-01 08:00 through Make, the media components go through TryMake and ToCivil, and the existing sky tests read back 2045-08-25 and step over 28 February 2024. A useful further test would convert the first and last day of every year from 1 to 9999 both ways, and would check 28 February, 29 February and 1 March in 1900, 2000, 2023 and 2024. The last days of years 4, 100 and 400 deserve their own cases, since they show whether the limits in the inverse are right.

@@ -1,11 +1,13 @@
 /*
  * Converts between calendar fields and ticks by way of a day number: TryMake checks the fields and
  * builds ticks from days plus time of day, and the getters and ToCivil undo this with the inverse
- * formula. The day helpers count from 1970, so kEpochDays shifts to and from the year-1 origin of
- * ticks. Additions clamp at the calendar's ends.
+ * formula. Day numbers count from 0001-01-01, as ticks do, so ticks / TICKS_PER_DAY is a day number.
+ * One table of month starts serves both directions and the month lengths. Additions clamp at the
+ * calendar's ends.
  */
 #include "platform/sky/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,41 +15,56 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, by eras of 400 years.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // Years run from March here, so that the leap day comes last and one formula fits all month
-    // lengths; January and February become months 10 and 11 of the year before.
-    y -= m <= 2 ? 1 : 0;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For
-    // 2000-03-01 era is 5 and doe 0, which gives 730485 - 719468 = 11017.
-    return era * 146097 + doe - 719468;
+// Days before the first of each month in a common year; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The month may also be 13, which gives the length of the year.
+constexpr int DaysBeforeMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDaysBeforeMonth[month - 1] + (leap && month > 2 ? 1 : 0);
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Taking out the leap days leaves years of 365 days. On the era's last day, doe 146096, this
-    // is (146096 - 100 + 4 - 1) / 365 = 399, not 400.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+// Days since 0001-01-01 of a proleptic Gregorian date; the year must be at least 1.
+constexpr int64_t DaysFromCivil(int year, int month, int day) {
+    // The complete years before this one, with one more day for each leap year among them.
+    const int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + DaysBeforeMonth(year, month) + day - 1;
 }
 
-constexpr int64_t kEpochDays = 719162; // days from 0001-01-01 to 1970-01-01
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The inverse of DaysFromCivil, for day numbers from 0.
+CivilDate CivilFromDays(int64_t days) {
+    // Cycles of 400, 100, 4 and 1 years are taken out in turn. A cycle of 400 or 4 years is a day
+    // longer than four of its parts, hence the limits of 3: without them day 146096, which is
+    // 0400-12-31, would come out as 0401-01-01.
+    const int64_t cycles400 = days / 146097;
+    days %= 146097;
+    const int64_t centuries = std::min<int64_t>(days / 36524, 3);
+    days -= centuries * 36524;
+    const int64_t cycles4 = days / 1461;
+    days %= 1461;
+    const int64_t years = std::min<int64_t>(days / 365, 3);
+    days -= years * 365;
+
+    const int year = static_cast<int>(cycles400 * 400 + centuries * 100 + cycles4 * 4 + years + 1);
+    int month = 1;
+    while (month < 12 && DaysBeforeMonth(year, month + 1) <= days) {
+        ++month;
+    }
+    return {year, month, static_cast<int>(days) - DaysBeforeMonth(year, month) + 1};
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) * DateTime::TICKS_PER_DAY == DateTime::UNIX_EPOCH_TICKS);
+static_assert(DaysFromCivil(9999, 12, 31) == DateTime::MAX_TICKS / DateTime::TICKS_PER_DAY);
 
 // The month indexes the table, so it must be in 1..12; TryMake tests that first.
 int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 } // namespace
@@ -58,7 +75,7 @@
         hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return false;
     }
-    const int64_t days = DaysFromCivil(year, month, day) + kEpochDays;
+    const int64_t days = DaysFromCivil(year, month, day);
     out = DateTime(days * TICKS_PER_DAY + hour * TICKS_PER_HOUR + minute * TICKS_PER_MINUTE + second * TICKS_PER_SECOND,
                    kind);
     return true;
@@ -71,21 +88,15 @@
 }
 
 int DateTime::year() const {
-    int y = 0, m = 0, d = 0;
-    CivilFromDays(ticks / TICKS_PER_DAY - kEpochDays, y, m, d);
-    return y;
+    return CivilFromDays(ticks / TICKS_PER_DAY).year;
 }
 
 int DateTime::month() const {
-    int y = 0, m = 0, d = 0;
-    CivilFromDays(ticks / TICKS_PER_DAY - kEpochDays, y, m, d);
-    return m;
+    return CivilFromDays(ticks / TICKS_PER_DAY).month;
 }
 
 int DateTime::day() const {
-    int y = 0, m = 0, d = 0;
-    CivilFromDays(ticks / TICKS_PER_DAY - kEpochDays, y, m, d);
-    return d;
+    return CivilFromDays(ticks / TICKS_PER_DAY).day;
 }
 
 DateTime DateTime::AddTicks(int64_t delta) const {
@@ -109,7 +120,10 @@
 
 DateTime::Civil DateTime::ToCivil() const {
     Civil civil;
-    CivilFromDays(ticks / TICKS_PER_DAY - kEpochDays, civil.year, civil.month, civil.day);
+    const CivilDate ymd = CivilFromDays(ticks / TICKS_PER_DAY);
+    civil.year = ymd.year;
+    civil.month = ymd.month;
+    civil.day = ymd.day;
     civil.hour = hour();
     civil.minute = minute();
     civil.second = second();
